The index-against-walk half of the lookup tests repeats itself. Each comparison switches the ascending flags by hand and must remember to switch them back, and most queries in `answers` repeat the same sequence of capture, outputs and integers. A forgotten step would quietly compare the index with itself. Please remove this repetition and keep every comparison the tests make today. Edge lengths should be compared with as many digits as positions are, and a mismatch in the face or vertex lookups should say which shape and number it belongs to.

The second half of this test file rests on one idea: ask a mesh something by the index, ask it again by the walk, and require equal answers. `force_walk` makes that possible by setting the three ascending flags. The idea itself is never written down as code, though. Each place that needs it spells out the switching again, and not every place does it the same way.

In `AnswersAsTheWalkForEveryNumber` the number loop calls `force_walk` three times: off, on, then off again. The face loop and the vertex loop call it twice each and rely on the flags having been restored by whoever ran before. That makes seven calls in one test, and the correctness of the later loops depends on the last call of the earlier one. A comment has to explain this dependency, which is a sign that the code does not carry it by itself.

The danger is that a mistake here does not fail. If someone drops the `force_walk(s, true)` in the face loop, `f1` and `f2` both come from the index, they are equal, and the test passes while checking nothing. If someone drops the final `force_walk(s, false)`, the next round compares the walk with the walk. In a test whose only job is to compare two paths, that switching should exist once.

So I add a small template, `both_ways`, that takes the mesh and a callable. It turns the index on, calls the callable, forces the walk, calls it again, turns the index back on and returns the two results as a pair. It sets the flags at its own start, so it no longer matters what the previous comparison left behind. Restoring them at the end keeps today's guarantee that code after a comparison finds the index on.

An alternative is a guard object that forces the walk in its constructor and restores the flags in its destructor. It would solve the restoring, but each site would still write the question twice, once inside the guard's scope and once outside. The duplicated question is the other half of the problem, because two copies can drift apart. With a callable there is only one question, so both paths are certain to be asked the same thing.

The result type has to vary: the number loop compares strings, the face loop compares node pointers and the vertex loop needs two pointers at once. Returning whatever the callable returns covers all three, and the vertex case returns a `std::pair` of its two nodes. Comparing such pairs with `EXPECT_EQ` is the same condition as `a1 == a2 && b1 == b2`, but on a failure the test framework prints the pointers, where `EXPECT_TRUE` only reports a false expression. I include `<utility>` because the file now uses `std::pair` directly.

The two lookup loops also fail anonymously today. `EXPECT_EQ(f1, f2)` and the vertex check carry no message, although they run inside a loop over fifteen shapes and over many numbers. A mismatch would leave the reader with two addresses or a false expression, and no clue about which solid is involved. I give both the shape and the number, in the style the number loop already uses. For the vertex loop the number reported is `n`, the smaller of the two that are asked for.

`answers` has its own repetition. Eight queries in a row follow one pattern: write what the query prints, write the outputs it may have set, then write the six integers. The pattern takes two or three statements each time, and leaving out the middle one would silently remove an output from the comparison. I fold it into one local lambda, `ask`, which takes the query and then the outputs to show. The outputs are bound by reference and formatted after the query has run, so they show the values the query left and not the ones from before it.

The border loop further down calls two queries and then writes the integers once. There I pass both queries in a single callable. The captured text is the first report followed by the second, which is what two separate captures put into the stream, and the integers follow once as before. With that, the separate `ints` lambda has no remaining use and its line moves into `ask`.

For `ask` to treat its outputs uniformly, a length needs a `fmt` overload like the one for positions. Today `len` goes into the stream with its default formatting of six significant digits, while positions go through `kit::fmt::list_r8` with 17. Two lengths of 1.0000001 and 1.0000002 therefore both appear as 1, and the comparison would miss the difference. Through `list_r8` they give different texts. Both paths should read the same edge, so the stricter text should not cause a mismatch, and it closes a small blind spot without a special case in `ask`.

Take the start values as an example. If a query leaves everything alone, `len` is still -7 and the six integers are still -1. Today the text holds "-7" followed by "-1 -1 -1 -1 -1 -1|". Afterwards the integers look exactly the same, and -7 appears as a 25-column number. The string is used only to compare one path with the other, so this wider field has no expected text to disturb.

`FailedLookupsReportAsTheWalk` needs more care, because the failing lookup ends its process. The child currently loads the mesh and sets the flags itself, and the results go into an array indexed by an `int` named `walk`. I load the mesh in the parent, once per shape, and let `both_ways` run a child for each path. `run_child` forks, so the child gets a copy of the mesh with the flags as they stand at that moment. A stop in the child cannot touch the parent's mesh, and the restoring step in `both_ways` still runs in the parent.

For shape 0 and number -1, the present code starts two children that each load the solid and compares `outs[0]` with `outs[1]`. The new code loads shape 0 once and starts two children from that mesh, the first with the index on and the second with the walk forced, then compares the same joined text of output and exit status. Anything the load itself might print is no longer part of either child's work, but that part would have been identical on both sides anyway. The set of shapes and the set of numbers stay as they are.

What the tests pin down is otherwise unchanged: the whole text of `answers` for each number from -1 to `top`, the same face node for each existing face, the same vertex pair with the larger number first, and equal reports from failed face lookups. I do not widen the set of lookups here, since a failed one would end the test process and that deserves its own thought. The comment about asking only for existing numbers stays for the same reason. The note about restoring the flags moves to `both_ways`, where the restoring now happens.

@@ -3,6 +3,7 @@
 // ring for every number around every solid's range.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -273,8 +274,10 @@
     }
 }
 
+// 17 significant digits, so two different doubles never give the same text.
+std::string fmt(double v) { return kit::fmt::list_r8(v); }
 std::string fmt(const Position& p) {
-  return kit::fmt::list_r8(p[0]) + kit::fmt::list_r8(p[1]) + kit::fmt::list_r8(p[2]);
+  return fmt(p[0]) + fmt(p[1]) + fmt(p[2]);
 }
 std::string fmt(const kit::ArrayI4& a) {
   // An array never allocated is told apart from an allocated one of length 0, which prints as a
@@ -298,33 +301,23 @@
   o << fmt(p);
   double len = -7;
   int32_t a = -1, b = -1, c = -1, d = -1, e = -1, f = -1;
-  // The six integers are not reset between queries, so a value that differs on one path also shows
-  // in the later output.
-  auto ints = [&] { o << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e << ' ' << f << '|'; };
-  o << stdout_of([&] { cshape::get_info_edge(s, n, p, q, len, &a, &b, &c, &d); });
-  o << fmt(p) << fmt(q) << len;
-  ints();
-  o << stdout_of([&] { cshape::get_info_edge_cw(s, n, p, q, len, &a, &b, &c, &d); });
-  o << fmt(p) << fmt(q) << len;
-  ints();
-  o << stdout_of([&] { cshape::get_info4edges(s, n, a, b, c, d, &e, &f); });
-  ints();
+  // Writes what fn prints, then the outputs named after it as fn left them, then the six integers.
+  // The integers are not reset between queries, so a value that differs on one path also shows in
+  // the later output.
+  auto ask = [&](const std::function<void()>& fn, const auto&... outs) {
+    o << stdout_of(fn);
+    ((o << fmt(outs)), ...);
+    o << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e << ' ' << f << '|';
+  };
+  ask([&] { cshape::get_info_edge(s, n, p, q, len, &a, &b, &c, &d); }, p, q, len);
+  ask([&] { cshape::get_info_edge_cw(s, n, p, q, len, &a, &b, &c, &d); }, p, q, len);
+  ask([&] { cshape::get_info4edges(s, n, a, b, c, d, &e, &f); });
   Position r1{}, r2{};
-  o << stdout_of([&] { cshape::getleftvertex4edges(s, n, p, q, &r1, &r2, &e, &f); });
-  o << fmt(p) << fmt(q) << fmt(r1) << fmt(r2);
-  ints();
-  o << stdout_of([&] { cshape::getleftvertex4edges_cw(s, n, p, q, &e, &f); });
-  o << fmt(p) << fmt(q);
-  ints();
-  o << stdout_of([&] { cshape::getrightvertex4edges(s, n, p, q, &e, &f); });
-  o << fmt(p) << fmt(q);
-  ints();
-  o << stdout_of([&] { cshape::get_info_face(s, n, a, b, p, c); });
-  o << fmt(p);
-  ints();
-  o << stdout_of([&] { cshape::get_info_face_cw(s, n, a, b, q, c); });
-  o << fmt(q);
-  ints();
+  ask([&] { cshape::getleftvertex4edges(s, n, p, q, &r1, &r2, &e, &f); }, p, q, r1, r2);
+  ask([&] { cshape::getleftvertex4edges_cw(s, n, p, q, &e, &f); }, p, q);
+  ask([&] { cshape::getrightvertex4edges(s, n, p, q, &e, &f); }, p, q);
+  ask([&] { cshape::get_info_face(s, n, a, b, p, c); }, p);
+  ask([&] { cshape::get_info_face_cw(s, n, a, b, q, c); }, q);
   o << stdout_of([&] { cshape::get_normal_face(s, n, r1); });
   o << fmt(r1);
   cshape::get_3vertex_faces(s, n, p, q, r1);
@@ -332,9 +325,10 @@
   // n serves as face and edge number alike, so pairs that do not belong together are asked for
   // too.
   for (int32_t edge : {1, 2, n}) {
-    o << stdout_of([&] { cshape::get_next_border(s, n, edge, a); });
-    o << stdout_of([&] { cshape::get_next_border_cw(s, n, edge, b); });
-    ints();
+    ask([&] {
+      cshape::get_next_border(s, n, edge, a);
+      cshape::get_next_border_cw(s, n, edge, b);
+    });
   }
   kit::ArrayI4 l1, l2, l3, l4;
   o << stdout_of([&] {
@@ -356,6 +350,18 @@
   s.index.faces_ascending = !walk;
 }
 
+// Calls fn once by the index and once by the walk, and returns both results in this order. The
+// index is switched back on at the end, so code after a comparison finds it in use.
+template <class Fn>
+auto both_ways(tshape& s, const Fn& fn) {
+  force_walk(s, false);
+  const auto by_index = fn();
+  force_walk(s, true);
+  const auto by_walk = fn();
+  force_walk(s, false);
+  return std::pair(by_index, by_walk);
+}
+
 TEST(Index, AnswersAsTheWalkForEveryNumber) {
   for (int32_t shape = 0; shape <= 14; ++shape) {
     tshape s;
@@ -367,47 +373,40 @@
     // = 14.
     const int32_t top = std::max(s.n_edges, std::max(s.n_vertexs, s.n_faces)) + 2;
     for (int32_t n = -1; n <= top; ++n) {
-      force_walk(s, false);
-      const std::string by_index = answers(s, n);
-      force_walk(s, true);
-      const std::string by_walk = answers(s, n);
-      // The index is switched back on before the next number, and before the lookups below, which
-      // rely on it.
-      force_walk(s, false);
+      const auto [by_index, by_walk] = both_ways(s, [&] { return answers(s, n); });
       EXPECT_EQ(by_index, by_walk) << "shape " << shape << " number " << n;
     }
     // The lookups: the same nodes for every number of the ring.
     for (int32_t n = 1; n <= s.n_faces; ++n) {
       // Only existing numbers are asked for, since a failed lookup would end the test process
       // itself.
-      cshape::tface *f1 = nullptr, *f2 = nullptr;
-      cshape::search_adressface(s, f1, n);
-      force_walk(s, true);
-      cshape::search_adressface(s, f2, n);
-      force_walk(s, false);
-      EXPECT_EQ(f1, f2);
+      const auto [by_index, by_walk] = both_ways(s, [&] {
+        cshape::tface* f = nullptr;
+        cshape::search_adressface(s, f, n);
+        return f;
+      });
+      EXPECT_EQ(by_index, by_walk) << "shape " << shape << " face " << n;
     }
     // The loop ends one short of the count because n + 1 must exist as well.
     for (int32_t n = 1; n < s.n_vertexs; ++n) {
-      cshape::tvertex *a1 = nullptr, *b1 = nullptr, *a2 = nullptr, *b2 = nullptr;
-      cshape::search_adressvertex(s, a1, b1, n + 1, n);
-      force_walk(s, true);
-      cshape::search_adressvertex(s, a2, b2, n + 1, n);
-      force_walk(s, false);
-      EXPECT_TRUE(a1 == a2 && b1 == b2);
+      const auto [by_index, by_walk] = both_ways(s, [&] {
+        cshape::tvertex *a = nullptr, *b = nullptr;
+        cshape::search_adressvertex(s, a, b, n + 1, n);
+        return std::pair(a, b);
+      });
+      EXPECT_EQ(by_index, by_walk) << "shape " << shape << " vertex " << n;
     }
   }
 }
 
 TEST(Index, FailedLookupsReportAsTheWalk) {
   for (int32_t shape : {0, 14}) {
+    tshape s;
+    meshtest::load_complete(s, shape);
     for (int32_t n : {-1, 0, 23, 24}) {
-      std::string outs[2];
-      for (int walk = 0; walk < 2; ++walk) {
+      // Each child works on its own copy of the mesh, with the flags as both_ways has set them.
+      const auto [by_index, by_walk] = both_ways(s, [&] {
         const auto r = kvtest::run_child([&] {
-          tshape s;
-          meshtest::load_complete(s, shape);
-          force_walk(s, walk == 1);
           cshape::tface* f = nullptr;
           cshape::search_adressface(s, f, n);
           // Reached only if the lookup returned; the number printed lets a successful search be
@@ -415,9 +414,9 @@
           kit::say("found", f->iindex);
         });
         // Output and exit status are joined, so a difference in either one fails the comparison.
-        outs[walk] = r.out + std::to_string(r.status);
-      }
-      EXPECT_EQ(outs[0], outs[1]) << shape << " " << n;
+        return r.out + std::to_string(r.status);
+      });
+      EXPECT_EQ(by_index, by_walk) << shape << " " << n;
     }
   }
 }
